When a file is saved over an existing one, the new file takes over the old one's permissions but loses its extended attributes. Tags, ratings and comments that a file manager or the user stored under user.* names therefore disappear each time a photo or text file is written again, although the name and permissions look unchanged.

A regular file that is replaced should pass its user attributes on to the file that takes its place, including when it is reached through a followed link. Saving must still succeed where attributes cannot be read or set.

The constructor looks at what stands under name_ with fstatat and, for a regular file, copies one thing from it: the permission bits, into mode_. The comment there says as much, that only a file's permissions are kept. The bytes then go to a new file made by temporaryfiles::Make, which is renamed over the target at the end. A new file is a new inode, so whatever hangs on the old inode and is not copied is gone after the rename.

Extended attributes are exactly such data. Desktop file managers keep tags, ratings and comments in attributes whose names start with "user.", and a program that overwrites a file in place leaves them alone. Here they vanish without any error. The class is used for exported JPEGs and for text files, and an exported photo is a likely place for a user to put a tag or a rating.

Take photo.jpg with mode 0640 and the attribute user.xdg.tags holding "holiday". Today mode_ becomes 0640, the temporary file gets that mode through fchmod, and it carries no user attribute, so the tag is lost when it replaces photo.jpg. With the change, the list of names read from the old file is the 14 bytes "user.xdg.tags" plus its NUL. Splitting it gives that name and an empty piece. The empty piece fails the "user." test, the name passes, and its 7-byte value is set on the temporary file before any content is written.

The moment of copying matters. The obvious place is FinishWriting, next to fchmod and futimens, but two things speak against it. The header gives me no member to hold the attributes until then, and I want to leave the class declaration alone. Also, setting a user.* attribute needs write permission on the inode, even through an open descriptor. If the old file has mode 0444, an fsetxattr after fchmod(fd_, mode_) fails with EACCES for an ordinary user. While the temporary file is new it is readable and writable by its owner, so setting the attributes in the constructor avoids that trap. I put a comment at the fchmod so that nobody moves the step there later.

Reading and setting are two separate steps for the sake of failure handling. UserAttributes allocates memory and may throw, so it runs before Make, where the existing catch only has to close folder_ and no temporary file exists yet. SetAttributes only makes system calls and is noexcept, so it can safely run after fd_, temporary_ and listed_ are assigned. Had it been able to throw at that point, the destructor would not run and the temporary file would stay behind. The descriptor of the old file sits in a small struct that closes it on every way out.

I read the old file through openat on folder_ and name_, not through a path. That matches the fstatat before it and keeps working if the folder is moved in between. It also works when folder_ is only an O_PATH descriptor. The call uses O_NOFOLLOW, because name_ is already the name of the resolved file when a link is followed. It uses O_NONBLOCK so that a named pipe that takes the name between the two calls cannot make the constructor wait. The S_ISREG check still decides whether anything is opened, so a pipe or device found at the path is not touched.

The sizes of the list and of each value are not known beforehand. The usual protocol is to ask with size 0, allocate, and ask again, and the second call fails with ERANGE if the data grew in between. ReadWhole does this for both flistxattr and fgetxattr and tries at most five times, so another program that keeps rewriting an attribute cannot hold up a save. A size of 0 returns an empty array at once. An attribute with an empty value is therefore carried over as an empty attribute, which is different from one that could not be read and is skipped.

I restrict the copy to the user. namespace. The names under security., system. and trusted. belong to the kernel or to system policy, and some of them are given to a new file by the system itself. Copying them from here would interfere with that, and it would be a different change from keeping what a user stored. The permission handling through mode_ stays as it is.

A failure in any of this must not cost the user the file. If the old file cannot be opened for reading, or its file system has no attributes, the result is an empty vector and the write goes on as it does today. If one fsetxattr is refused, the others are still tried. Throwing through Fail would turn saves that work today into errors over secondary data. The two files share a folder and so normally a file system, which means that what one could hold the other can usually hold as well.

The attributes are those of the file that stood there when the writing began, which is the same moment at which mode_ is taken. A tag added during a long export is not seen, just as a chmod during that time is not. CommitIfFree puts a file in place only while the name is free, so there the attributes matter only if a file stood at the path at the start and was removed meanwhile. In that rare case both its mode and its attributes are taken over, which is at least consistent. When a link itself is replaced, replaceLink is true and neither is read.

One side effect has to be checked. The constructor now opens and closes the old file, and closing any descriptor of a file drops the fcntl locks that the process holds on it. Probably no caller locks a file that it is about to replace by rename, since such a lock would stay with the old inode anyway. Attributes that describe content, such as a stored checksum, are also carried over and can become stale, but overwriting a file in place has the same effect, and the tools that use them have to cope with it already.

A test should set two user attributes on a file, one of them with an empty value, replace the file through Commit and read both back. A second case with mode 0444 pins down the order relative to fchmod, and a third through a symbolic link checks that the attributes come from the file it leads to. With followLinks false, the new file should have none of them. A path where no file stood should also give a file without user attributes. The tests have to skip themselves when setting the first attribute gives ENOTSUP, because some temporary file systems do not take user attributes.

@@ -11,8 +11,75 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// An extended attribute of a file: its full name ("user.xdg.tags") and its bytes.
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// A descriptor closed at the end of its block.
+struct OpenFile {
+  int fd;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// All that flistxattr or fgetxattr has to give. `ask` makes the call with a buffer and its size;
+// with the size 0 it tells the size needed. What grew between the two calls (ERANGE) is asked for
+// again, a few times only: another program may keep changing it. Nothing when it cannot be read.
+template <typename Ask>
+std::optional<QByteArray> ReadWhole(Ask ask) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return QByteArray();
+    QByteArray bytes(needed, '\0');
+    const ssize_t got = ask(bytes.data(), size_t(needed));
+    if (got >= 0) {
+      bytes.truncate(got);
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that the user and their programs gave the file `name` in `folder` (tags, a
+// rating, a comment): those named user.*, for the other namespaces are the system's to fill. One
+// that cannot be read is left out; none when the file cannot be, or its file system has none.
+std::vector<Attribute> UserAttributes(int folder, const QByteArray& name) {
+  std::vector<Attribute> attributes;
+  // Not blocking: a named pipe that took the name since it was looked at is not waited for.
+  const OpenFile file{::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  if (file.fd < 0) return attributes;
+  const auto names = ReadWhole([&](char* to, size_t size) { return ::flistxattr(file.fd, to, size); });
+  if (!names) return attributes;
+  const auto separate = names->split('\0');
+  for (const QByteArray& attribute : separate) {
+    if (!attribute.startsWith("user.")) continue;
+    const auto value = ReadWhole(
+        [&](char* to, size_t size) { return ::fgetxattr(file.fd, attribute.constData(), to, size); });
+    if (value) attributes.push_back({attribute, *value});
+  }
+  return attributes;
+}
+
+// Gives the open file these attributes. One that the system refuses is left out: the file written
+// is worth more than its tags.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) noexcept {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(const QString& path, AtomicFileOptions options) : path_(path), options_(options) {
   if (!path.startsWith(u'/')) throw IOException(nativepath::Shown(path).toStdString(), "not an absolute path");
@@ -43,10 +110,15 @@
   if (folder_ < 0) Fail(errno);
   try {
     // A named pipe or device in the path's place is replaced as well, never opened; only a file's
-    // permissions are kept.
+    // permissions and user attributes are kept. They are read before the temporary file is made:
+    // what throws here leaves no file behind.
+    std::vector<Attribute> attributes;
     if (!replaceLink && ::fstatat(folder_, name_.constData(), &st, 0) == 0) {
       if (S_ISDIR(st.st_mode)) Fail(EISDIR);
-      if (S_ISREG(st.st_mode)) mode_ = st.st_mode & 07777;
+      if (S_ISREG(st.st_mode)) {
+        mode_ = st.st_mode & 07777;
+        attributes = UserAttributes(folder_, name_);
+      }
     }
     const temporaryfiles::Made made =
         temporaryfiles::Make(folder_, "." + (name_.size() <= 200 ? name_ : QByteArray("tmp")) + ".");
@@ -54,6 +126,7 @@
     fd_ = made.fd;
     temporary_ = made.name;
     listed_ = made.place;
+    SetAttributes(fd_, attributes);
   } catch (...) {
     ::close(folder_);
     throw;
@@ -86,6 +159,8 @@
 void AtomicFile::FinishWriting() {
   if (!writeError_.isEmpty()) throw IOException(nativepath::Shown(path_).toStdString(), writeError_.toStdString());
   if (fd_ < 0) return;
+  // The user attributes are on the file since it was made: permissions without writing, once set
+  // here, would have them refused.
   if (::fchmod(fd_, mode_) != 0) Fail(errno);
   if (modified_) {
     const timespec times[2] = {*modified_, *modified_};
